The settings store tests leave several kinds of awkward input unchecked. A settings file that a Linux editor saved in UTF-8, with or without a byte-order mark, has no case, nor does a value that holds a line break or broken UTF-8 bytes. A refused write is not tried when no settings file exists yet either. Users can run into all of these, and a regression would garble a city name, split a value over several lines or leave a half-written file. Please pin the store's present behaviour for these inputs, leaving the existing checks as they are.

The opening comment describes a store that keeps its file in Windows-1256, reads a missing file as defaults, and after a failed write leaves the old file and no temporary file. That summary does not mention a file in another encoding, a value that would not fit on one line, or a failed write when there is no old file. `SettingsStore` documents an answer for the first and for refused writes, and `ProfileFile` documents one for line breaks, so this is a gap in the tests and not in the program. I only need to add cases and bring the comment up to date.

The UTF-8 file matters most to me, because it is what a user gets after opening the settings in an ordinary editor. The contract is that such a file is read as UTF-8 and written back in Windows-1256 at the next write. I use طرابلس as the city, because the default of `keys::CityName` is بنغازي. A store that failed to find the key and fell back to the default would then fail the check.

The input for that case uses plain LF line ends, as a Linux editor would write them, and I run it once without a byte-order mark and once with one. Writing `Hr` as 12 must then give a `[City]` section whose name is in the code page, followed by a new `[Hours]` section, with CR LF after every line and no mark at the front. Comparing the whole file also shows that a key the write did not touch is converted. Reading the name back alone could not prove that, since a file left in UTF-8 would return the same text.

The question mark test currently covers an emoji and a Cyrillic letter, which are valid characters that the code page lacks. Bytes that are not valid UTF-8 are a different input, although `utf8ToCp1256` promises the same replacement for them. I store a text with the byte 0xFF before an exclamation mark and the lone lead byte 0xD9 at the end. Each of the two bytes must come back as one question mark, so the result is "قم ?! ?". The lone lead byte is worth having because it is what remains when a text is cut inside a character.

For line breaks I choose a value whose later lines look like settings themselves: "قم", then `[Shut]`, then `Tim=0`, separated by LF. `setValue` documents that a break becomes a blank, so the file must hold one `Sub` line with the text "قم [Shut] Tim=0". Reading `Tim` from `Shut` must still return the caller's default. I leave CR LF inside a value out of the case, because the wording does not settle whether that pair becomes one blank or two.

The refused first write needs its own test, because there are no earlier bytes to compare with. The new content would be `[Shut]` and `Tim=0`, each ended by CR LF, which is 15 bytes. A writer that fails after 10 bytes therefore stops part way through. The write must throw `SettingsWriteError`, the folder must hold 0 entries, and a read must still give the default. Counting entries catches both a truncated settings file and a forgotten temporary file.

I also considered a file without write permission as the refused case. That check would probably depend on the user running the tests, since root can usually write regardless of the mode, whereas `failAfterBytes` behaves the same for everyone. After the failure, the same test opens an ordinary store on the same path and writes successfully, which shows that the refusal leaves nothing in the way of a later attempt.

All the expectations follow from the documented behaviour of the store, the codec and the profile file, so they should hold without any change to the program. The new cases use helpers this test file already relies on, so no new include is needed.

@@ -2,8 +2,10 @@
  * Tests SettingsStore, which reads and writes single keys of the settings file in Windows-1256,
  * through either a section and key pair or a SettingKey constant. Each write reads the current
  * file, changes the one line and replaces the file whole. A missing file reads as defaults and is
- * created by the first write. A failed write throws SettingsWriteError and leaves the old file and
- * no temporary file behind.
+ * created by the first write. A file saved in UTF-8 is read as such and goes back to Windows-1256
+ * at the next write. A line break inside a value becomes a blank. A failed write throws
+ * SettingsWriteError and leaves the old file, or no file where there was none, and no temporary
+ * file behind.
  */
 #include "core/settings/settings_store.h"
 
@@ -57,6 +59,23 @@
     EXPECT_EQ(filesIn(dir.path()), 1u); // no temporary file left beside it
 }
 
+TEST(SettingsStore, AFileSavedInUtf8IsReadAndGoesBackToTheCodePage)
+{
+    TempDir dir;
+    const auto file = dir / "Qor_File.ini";
+    // As a Linux editor saves it: LF line ends, without and with a byte-order mark.
+    for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+        writeBytes(file, mark + "[City]\nname=طرابلس\n");
+        SettingsStore store(file);
+        EXPECT_EQ(store.ReadString(keys::CityName), "طرابلس");
+        // Writing another key converts the whole file, the untouched name included.
+        store.WriteString(keys::HoursHr, "12");
+        EXPECT_EQ(readBytes(file),
+            "[City]\r\nname=" + utf8ToCp1256("طرابلس") + "\r\n[Hours]\r\nHr=12\r\n");
+        EXPECT_EQ(store.ReadString(keys::CityName), "طرابلس");
+    }
+}
+
 TEST(SettingsStore, NameAndnameAreOneKey)
 {
     TempDir dir;
@@ -76,6 +95,21 @@
     store.WriteString(keys::MessSub, "قم 😀 Ж");
     // The emoji and the Cyrillic letter each come back as a single question mark.
     EXPECT_EQ(store.ReadString(keys::MessSub), "قم ? ?");
+    // So does each byte that is not valid UTF-8: a stray one, and a character cut at the end.
+    store.WriteString(keys::MessSub, "قم \xFF! \xD9");
+    EXPECT_EQ(store.ReadString(keys::MessSub), "قم ?! ?");
+}
+
+TEST(SettingsStore, AValueWithLineBreaksStaysOneLine)
+{
+    TempDir dir;
+    SettingsStore store(dir / "Qor_File.ini");
+    // The later lines look like a section and a key, but must remain part of the value.
+    store.WriteString(keys::MessSub, "قم\n[Shut]\nTim=0");
+    EXPECT_EQ(readBytes(store.file()),
+        "[Mess]\r\nSub=" + utf8ToCp1256("قم [Shut] Tim=0") + "\r\n");
+    EXPECT_EQ(store.ReadString(keys::MessSub), "قم [Shut] Tim=0");
+    EXPECT_EQ(store.ReadString("Shut", "Tim", "dflt"), "dflt");
 }
 
 TEST(SettingsStore, ARefusedWriteLosesNothingAndIsReported)
@@ -102,6 +136,19 @@
     SettingsStore roomy(file, test::failAfterBytes(1000));
     roomy.WriteString("Shut", "Tim", "0");
     EXPECT_EQ(roomy.ReadString("Shut", "Tim", ""), "0");
+}
+
+TEST(SettingsStore, ARefusedFirstWriteCreatesNoFile)
+{
+    TempDir dir;
+    const auto file = dir / "Qor_File.ini";
+    SettingsStore store(file, test::failAfterBytes(10)); // the new file has 15
+    EXPECT_THROW(store.WriteString("Shut", "Tim", "0"), SettingsWriteError);
+    EXPECT_EQ(filesIn(dir.path()), 0u) << "partial or temporary file left behind";
+    EXPECT_EQ(store.ReadString("Shut", "Tim", "dflt"), "dflt");
+    // Nothing stands in the way of a later write.
+    SettingsStore(file).WriteString("Shut", "Tim", "0");
+    EXPECT_EQ(readBytes(file), "[Shut]\r\nTim=0\r\n");
 }
 
 TEST(SettingsStore, AFileThatCannotBeReadIsNotOverwritten)
